When Tarvo is closed and started again from the same folder right away, the new start can fail. It tries the instance lock once without waiting, so an old Tarvo that needs a moment longer to finish makes it say that Tarvo is already running, and the user has to start it again by hand. A start should allow a Tarvo on this computer a short moment to close, and then carry on without a message. If the lock is still held after that, the refusals stay as they are. A folder in use on another computer should still be refused without that delay.

takeInstanceLock makes exactly one attempt. It calls lock.tryLock(0), and a timeout of 0 means that QLockFile gives up as soon as it finds the lock held by a live process. Everything after that line only decides which message to show. There is no difference between a Tarvo that has been open for hours and one whose window has just closed but whose process still has a little work left.

That second case is easy to reach. main.cpp declares the QLockFile as a local and passes it to takeInstanceLock, so the lock is probably released only when main ends, after whatever happens on closing. A user who closes the window and starts Tarvo again at once can arrive in that gap. Take an old Tarvo that releases the lock 400 ms after the new one asks. Today tryLock(0) returns false, error() is LockFailedError, getLockInfo names this computer, and the user reads Texts::alreadyRunning() although the statement is about to become false. With a bounded wait of 1500 ms the same start gets the lock and returns true without a message.

There is a narrower variant of the same race. If the old Tarvo releases the lock between the failed tryLock(0) and getLockInfo, the lock file is gone, getLockInfo returns false, and the user is told through Texts::lockUnreadable that the lock cannot be read. A lock file that has been created but not yet filled in would look the same. So an unreadable holder should get the wait too, because a second attempt probably settles it. If the file is really damaged, the wait runs out and the same text appears.

The simplest solution would be to replace the 0 with a timeout. I do not want that, because it also delays the case where the lock names another computer. A closing process here finishes in a moment, whereas a lock from another host says nothing about when it will go away, and making that user wait gains little. So I keep the immediate attempt, look at the holder only when it fails with LockFailedError, and wait only if the holder is not known to be elsewhere. With a lock file that names the host studio on a machine with a different name, the result is Texts::usedOnOtherComputer and false, both today and afterwards, with no wait in between.

Asking the user whether to try again is another option, since modals is at hand. It would need a new question, and it would hand the user a decision that the program can usually settle alone. Raising the stale lock time is no alternative either: the comment beside setStaleLockTime(0) explains that a live Tarvo may run for weeks, so age must not decide anything.

The wait itself can be left to QLockFile. tryLock with a positive timeout retries with pauses until the time is up, and it goes on recognising a holder that has died, so a Tarvo that crashes while closing is covered as well. 1500 ms is a judgement: long enough for an ordinary shutdown, and short enough that someone who starts a second Tarvo by mistake still gets an answer soon. That person does notice a difference, because the alreadyRunning message now comes after the wait and not at once.

The order of the checks matters. mkpath has to succeed before any attempt, as it does now, and the test of lock.error() must follow the wait, because the second attempt can fail for a different reason than the first. If the folder is not writable, the first attempt reports something other than LockFailedError, so no wait takes place and Texts::folderNotWritable appears as before.

The holder's host is now needed twice, once to decide on the wait and once to choose the message. I put the getLockInfo call into a helper that returns std::optional<QString>, where an empty optional means unreadable, and the host comparison into a second one. The rule that an empty host name counts as this computer then stands in one place. The message has to use a fresh reading after the wait, since another Tarvo may have taken the lock meanwhile.

A test should hold the lock, release it from a second thread after about 200 ms, and expect takeInstanceLock to return true with no message asked. A second test should write a lock file with a foreign host and check that the refusal comes well before 1500 ms. The existing checks that a held lock is refused should still pass; each of them only takes longer by the wait when the holder is on this computer.

@@ -5,12 +5,17 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <optional>
 
 #include "base/Ask.h"
 #include "base/Texts.h"
 #include "component/KestrelTools.h"
 
 namespace {
+
+// How long a start waits for a Tarvo on this computer that is just closing.
+// Whoever starts a second one by mistake waits as long for the message.
+constexpr int kClosingWaitMs = 1500;
 
 // What a killed atomic write leaves behind: its temporary file. Only the
 // Tarvo holding the lock runs this, so none of them is being written.
@@ -19,6 +24,37 @@
     QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral(".tarvo-*")}, QDir::Files | QDir::Hidden))
         dir.remove(name);
+}
+
+// The computer named in the lock file, empty when the file names none.
+// Nothing when the file cannot be read, or is gone by now.
+std::optional<QString> lockHolderHost(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return std::nullopt;
+    return host;
+}
+
+// A lock that names no computer counts as one of this computer.
+bool isOtherComputer(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// After a first try that found the lock held: tries on for a moment, so that
+// closing Tarvo and starting it again at once works. A holder that cannot be
+// read may just have let go, so it gets the wait too. One on another
+// computer does not.
+bool lockOnceReleased(QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    const std::optional<QString> host = lockHolderHost(lock);
+    if (host && isOtherComputer(*host))
+        return false;
+    return lock.tryLock(kClosingWaitMs);
 }
 
 } // namespace
@@ -60,19 +96,19 @@
     // No age limit: a live Tarvo may run for weeks. A crashed one's lock
     // names a process that is gone, which QLockFile treats as stale.
     lock.setStaleLockTime(0);
-    if (QDir().mkpath(tmp) && lock.tryLock(0))
+    if (QDir().mkpath(tmp) && (lock.tryLock(0) || lockOnceReleased(lock)))
         return true;
     if (lock.error() != QLockFile::LockFailedError) {
         // Without the lock a second Tarvo could empty tmp/ under this one.
         return refuse(Texts::folderNotWritable(tmp));
     }
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock.getLockInfo(&pid, &host, &application)) {
+    // Read anew: the holder may have changed during the wait.
+    const std::optional<QString> host = lockHolderHost(lock);
+    if (!host) {
         return refuse(Texts::lockUnreadable(appFolder, path));
     }
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-        return refuse(Texts::usedOnOtherComputer(appFolder, host, path));
+    if (isOtherComputer(*host)) {
+        return refuse(Texts::usedOnOtherComputer(appFolder, *host, path));
     }
     return refuse(Texts::alreadyRunning());
 }
